The energy number in the status line looks the same at 9 as it does at 99, so a player busy with flames and creatures easily misses that the wizard is about to die. Make the number warn by its colour: yellow while the energy is below 25, red while it is below 10, and back to its usual white as soon as the energy is high enough again. The warning has to stay in place during play, even when the status line has been redrawn in the meantime. Energy rules, the score field and the text of the number stay as they are.

Today `showEnergy` places the text cursor at `kStatusRow`, `kEnergyColumn` and prints `world.energy` through `kEnergyPicture`. It never chooses a colour, so the number appears in whatever text colour is current. That is white after the screen opens, according to the platform interface. The digits are the only sign of danger, and they are two small characters at the bottom of a busy screen. The cause is simply that nothing in the display looks at how low the value is.

The place to decide this is `showEnergy` itself. `loseEnergy` calls it after every point lost, and the live input calls it too, probably after the E key has filled the energy up. If the colour follows from `world.energy` at the moment of printing, each of these callers gets the right colour without knowing about warnings. Passing a colour in from the callers would need a changed declaration and would spread the thresholds over several modules.

I keep the thresholds in a small table, `kEnergyWarnings`, with the most urgent row first, and `energyColour` returns the colour of the first row whose `below` lies above the energy. That order matters: with the rows swapped, an energy of 5 would match the yellow row and never reach the red one. A `static_assert` pins the order, so a later change to the numbers cannot quietly break it. The comparison is strict, so 25 is still white and 24 is yellow, while 10 is still yellow and 9 is red.

Colour is state of the text grid, not of a single print, so it has to be put back. When a warning applies, `showEnergy` sets the warning colour, prints, and then sets `kStatusColour`, which is white. When none applies, it does not touch the colour at all, so a healthy energy prints exactly as it does now. This assumes that the rest of the status line is printed in white during play. That is probably so, given the platform's default, but it should be checked against whatever last sets the text colour before play starts.

Printing in colour on a change of energy alone is not quite enough. A full render of the scene also draws the status line, and it probably prints the energy on its own, in plain white. After a screen flip with 8 energy left, the number would then stay white until the next gain or loss, which is exactly when the player needs the warning. So `contactStep`, which the frame loop calls, begins by calling `showEnergy` whenever `energyIsLow` says so. Above the thresholds, that adds only a short table lookup to the step.

I considered remembering whether the number was last painted in a warning colour and repainting only when needed. That would need a flag that every redraw of the status line keeps honest, and those redraws live elsewhere. Printing two characters again in each low-energy step is cheap and cannot get out of date. The repaint plays no sound and does not sleep, so the pace of the game is set by the same pauses as before.

Take a wizard with 25 energy on a flame. Now `loseEnergy` brings `world.energy` to 24 and the field shows 24 in the current colour, just as 98 would look. With the warning, the check at the start of the step sees 25 and does nothing, the flame brings the energy to 24, and `showEnergy` prints 24 in yellow and sets white again. In the following step the check finds 24 and repaints it in yellow, even if the status line has been redrawn in between.

Now take 10 energy and the same flame. The present code prints a plain 9. The new code first repaints 10 in yellow at the start of the step and then prints 9 in red. Several contacts in one step can probably push the value to zero or below, and those values also lie below 10, so they stay red. In the other direction, a rise from 24 to 27 goes through `showEnergy` with no matching row, so the number returns to white at once.

A test should pin the four boundary values: 25 in white, 24 and 10 in yellow, 9 in red. It should also check that `showScore` called straight after a red energy still prints in white, because that is what a forgotten reset would break. A third case is worth having for the repaint: with low energy and no contact, overprint the field in white, call `contactStep`, and expect the warning colour back with `world.energy` and `world.lastHarm` unchanged.

@@ -1,6 +1,7 @@
 // contacts.cpp — what the wizard's cell does to his energy: flames cost,
 // embers heal, every creature of the current screen on the cell costs; and
-// the energy and score fields of the status line.
+// the energy and score fields of the status line. The energy number warns by
+// its colour when it runs low.
 //
 // Writes: World::energy, lastHarm.
 #include "game/rules/contacts.h"
@@ -20,6 +21,21 @@
 constexpr int kEmbersPauseMs = 3;
 constexpr int kCreaturePauseMs = 3;
 
+// The colour of the status line's text, and of the energy while it is not low.
+constexpr Colour kStatusColour = kWhite;
+
+// The colours of a low energy, the most urgent first: the first row whose
+// bound the energy lies below decides.
+struct EnergyWarning {
+    int below;      // the warning holds while the energy is below this
+    Colour colour;  // what the number is printed in
+};
+constexpr EnergyWarning kEnergyWarnings[] = {
+    {10, 0xFFFF5050u},  // red
+    {25, 0xFFFFE050u},  // yellow
+};
+static_assert(kEnergyWarnings[0].below < kEnergyWarnings[1].below, "the most urgent warning comes first");
+
 // The creature tables in the order their contacts are charged.
 struct ContactKind {
     CreatureTable World::*table;
@@ -32,6 +48,17 @@
     {&World::eyes, &World::eyeCount, Harm::Eye},
     {&World::cleaners, &World::cleanerCount, Harm::Cleaner},
 };
+
+// The colour the energy number is printed in now.
+Colour energyColour() {
+    for (const EnergyWarning& warning : kEnergyWarnings) {
+        if (world.energy < warning.below) return warning.colour;
+    }
+    return kStatusColour;
+}
+
+// A warning colour applies.
+bool energyIsLow() { return energyColour() != kStatusColour; }
 
 void loseEnergy(int pauseMs, Harm harm) {
     world.energy -= 1;
@@ -47,6 +74,10 @@
     const int px = world.playerX;
     const int py = world.playerY;
     const int code = cellAt(px, py);
+
+    // The status line may have been redrawn since the energy last changed;
+    // a warning is painted again so that it stays.
+    if (energyIsLow()) showEnergy();
 
     if (code == tile::Flame || code == tile::Flame2) loseEnergy(kFlamePauseMs, Harm::Flame);
 
@@ -69,8 +100,11 @@
 }
 
 void showEnergy() {
+    const bool low = energyIsLow();
     setTextPos(kStatusRow, kEnergyColumn);
+    if (low) setTextColour(energyColour());
     printPicture(kEnergyPicture, world.energy);
+    if (low) setTextColour(kStatusColour);  // the warning is the number's alone
 }
 
 void showScore() {
